When a CreatePermission request carrying several XOR-PEER-ADDRESS attributes is refused because of one address, the cause handed to the read loop does not say where in the request that address stands. For a malformed value there is no hint at all. When the refusal is for capacity, the cause gives no figures. An operator reading the failure log should learn which address of how many was at fault, with its IP and port if it decoded, and how many permissions were held and asked for. Answers on the wire, error kinds and single-address causes must stay as they are.

handleCreatePermissionRequest is all or nothing. It walks every XOR-PEER-ADDRESS first, stops at the first one that fails, and installs permissions only when the whole walk passes. The client gets one error code for the entire request, and the read loop gets one cause to log. That makes the cause the only place where the server can say which of several addresses spoiled the request.

At present that information is lost inside the first walk. A value that does not decode returns the error of peer.GetFrom as it is, and a refused peer returns no.cause as it is. The peers counter advances only after an address has passed, and it serves only to detect a request without any address. The capacity check knows both the permission count and the number of fresh IPs, yet it reports a bare allocation::errTooManyPermissions.

Take a request with five addresses whose fourth is an IPv4 value shorter than 8 bytes. Today the cause is the plain unexpected-EOF error from the STUN package, which could concern any of the five. With the change the cause is the same text followed by "(XOR-PEER-ADDRESS 4 of 5)". If the second of three addresses decodes as 10.0.0.5 with port 5000 and is refused, the existing text is followed by "(XOR-PEER-ADDRESS 2 of 3, 10.0.0.5:5000)".

The capacity case needs figures rather than a position, because no single address is to blame. Suppose the allocation holds 998 permissions and the request names 3 new IPs. The sum is 1001, which exceeds kMaxPermissions at 1000, so the answer is 508 both before and after. The cause then ends in "(998 held, 3 new, at most 1000)", which tells the operator whether the client is slightly over or far beyond the limit. These figures are useful for a request with one address too, so they do not depend on the number of addresses.

I build the text with explained, which request.h already provides for causes that a client can provoke. It wraps the original error under the new text, so a check with Is still finds the same kind. It also returns the bare kind while the rate-limited failure log would not print the line, which avoids the extra formatting during a flood of bad requests. A direct Wrapf would format every time.

Putting the position into the answer would reach the client directly, but sendErrorResponse deliberately sends an empty reason phrase, and clients rely on the answers byte for byte. A separate debug line for each address would also carry the information, but it would sit apart from the failure it explains and would be absent at normal log levels. Extending the cause keeps everything in one line and leaves the wire alone.

The total has to be counted before the walk starts. During ForEach the Attributes list is narrowed so that it begins at the current occurrence, and a count taken inside the callback would therefore shrink with each step. Counting on the full message first also makes the peers counter redundant: when the walk ends without a refusal, it has visited every address, so a total of zero is exactly the case that must yield errNoPeerAddress. That cause keeps its text.

A request with a single address keeps its cause unchanged, since "1 of 1" tells nobody anything. This also limits the visible change to requests where the ambiguity exists, apart from the capacity figures. Where the text does change, the original wording comes first, so a search of the log for the known phrase still matches.

The second walk, which installs the permissions, can also fail in principle, and then the answer is a server error. The comment there explains why the earlier checks still hold, so I expect this path to stay idle. If it does run, the failing address matters just as much, because earlier addresses may already have their permission. It therefore uses the same position, reset to zero before the walk. The calls that install each permission and their order stay the same.

A test should send three addresses with a refused second one, then check the code, the error kind through Is, and that the text contains "2 of 3" and the address. A truncated value among several should show its position without an address, and one truncated value alone should give the cause it gives today. A request that overruns the limit should answer 508, install nothing and show the held and new counts. Existing tests that compare a whole cause text for these cases still have to be checked, though comparing the kind is probably the more common form.

@@ -67,6 +67,43 @@
                                   lifetimeAttr, auth.key));
 }
 
+namespace {
+
+// Where a walk over a request's XOR-PEER-ADDRESS attributes stands.
+struct PeerPosition {
+  size_t at = 0;  // the current one, counted from 1
+  size_t of = 0;  // how many the request has
+};
+
+// To be called outside ForEach, which narrows the list of attributes.
+size_t countPeerAddresses(const stun::Message& m) {
+  size_t n = 0;
+  for (const stun::RawAttribute& attr : m.Attributes) {
+    if (attr.Type == stun::AttrXORPeerAddress) ++n;
+  }
+  return n;
+}
+
+// `cause` with the position of the address that failed and, once decoded,
+// the address itself. A request's only address needs no position: then it is
+// `cause` unchanged.
+common::Error failedAt(const Request& r, const common::Error& cause, const PeerPosition& pos,
+                       const proto::PeerAddress* peer = nullptr) {
+  if (pos.of < 2) return cause;
+  if (!peer) return explained(r, cause, "{} (XOR-PEER-ADDRESS {} of {})", cause.Text(), pos.at, pos.of);
+  return explained(r, cause, "{} (XOR-PEER-ADDRESS {} of {}, {}:{})", cause.Text(), pos.at, pos.of, peer->IP,
+                   peer->Port);
+}
+
+// The cause of a 508: `added` new permissions on top of the `held` ones.
+common::Error overCapacity(const Request& r, size_t held, size_t added) {
+  const common::Error cause = allocation::errTooManyPermissions;
+  return explained(r, cause, "{} ({} held, {} new, at most {})", cause.Text(), held, added,
+                   allocation::kMaxPermissions);
+}
+
+}  // namespace
+
 // The allocation is looked up before the credentials are checked, for the
 // reason given at handleChannelBindRequest: a client without one gets no
 // answer, not even a challenge. Deviation: RFC 5766 section 4 checks the
@@ -78,6 +115,9 @@
 // than the relay's 443 (RFC 6156), denied by the relay policy 403; without
 // any XOR-PEER-ADDRESS 400; more permissions than the allocation may hold
 // 508.
+//
+// The answer does not say which address failed; the cause returned for the
+// read loop does, when the request has several.
 common::Error handleCreatePermissionRequest(const Request& r, stun::Message& m) {
   r.Log->Debugf("received CreatePermission from {}", r.SrcAddr);
 
@@ -92,32 +132,39 @@
   // The IPs that would get a new permission, for the capacity check. Their
   // number is bounded by the message size.
   std::unordered_set<common::IP> fresh;
-  size_t peers = 0;
+  PeerPosition pos{0, countPeerAddresses(m)};
   stun::ErrorCode code = stun::CodeBadRequest;
   common::Error refused = m.ForEach(stun::AttrXORPeerAddress, [&](stun::Message& msg) -> common::Error {
     proto::PeerAddress peer;
-    if (common::Error err = peer.GetFrom(msg)) return err;
+    ++pos.at;
+    if (common::Error err = peer.GetFrom(msg)) return failedAt(r, err, pos);
     if (PeerRefusal no = checkPeer(*a, peer.IP, peer.Port, false); no.cause) {
       code = no.code;
-      return no.cause;
-    }
-    ++peers;
+      return failedAt(r, no.cause, pos, &peer);
+    }
     if (!a->GetPermission(common::Addr::UDP(peer.IP, peer.Port))) fresh.insert(peer.IP);
     return {};
   });
-  if (!refused && peers == 0) refused = errNoPeerAddress;
-  if (!refused && a->PermissionCount() + fresh.size() > allocation::kMaxPermissions) {
+  if (!refused && pos.of == 0) refused = errNoPeerAddress;
+  const size_t held = a->PermissionCount();
+  if (!refused && held + fresh.size() > allocation::kMaxPermissions) {
     code = stun::CodeInsufficientCapacity;
-    refused = allocation::errTooManyPermissions;
+    refused = overCapacity(r, held, fresh.size());
   }
   if (refused) return sendErrorResponse(r, m, stun::MethodCreatePermission, code, refused);
 
   // RFC 5766 section 8: a permission covers every port of the peer's IP.
+  pos.at = 0;
   common::Error installErr = m.ForEach(stun::AttrXORPeerAddress, [&](stun::Message& msg) -> common::Error {
     proto::PeerAddress peer;
-    if (common::Error err = peer.GetFrom(msg)) return err;
+    ++pos.at;
+    if (common::Error err = peer.GetFrom(msg)) return failedAt(r, err, pos);
     r.Log->Debugf("adding permission for {}:{}", peer.IP, peer.Port);
-    return a->AddPermission(allocation::NewPermission(common::Addr::UDP(peer.IP, peer.Port), r.Log));
+    const common::Addr peerAddr = common::Addr::UDP(peer.IP, peer.Port);
+    if (common::Error err = a->AddPermission(allocation::NewPermission(peerAddr, r.Log))) {
+      return failedAt(r, err, pos, &peer);
+    }
+    return {};
   });
   // Only this read loop adds permissions to the allocation, so what was
   // checked above still holds.
